In BM_FanInAsync, a round's fence can fail to get its reply port. It is then never sent, so main does not wait for the receiver. The run still reports throughput for messages that may not have been taken, or wrongly claims that the receiver lost some. Such a run should stop with an error naming the real cause, set no figures, and leave no unfenced messages behind.

Each iteration of BM_FanInAsync runs senders.Round() and then builds a SyncMsg, the fence, and sends it to the worker's port. The reply to that fence is what tells main that the receiver has taken everything. The constructor of QOR_SyncMessageT creates a reply port in the calling task. When that fails, the message has no reply port, IsSync is false and Send returns at once without queuing anything. The loop never checks for this, so a missing fence looks exactly like a fast one.

The consequences show up after the loop. Take a run of one iteration, where ExpectedSum gives 8 * 4096 = 32768. If the fence has no port, the meter is read while the worker may still be draining. If the worker has added 20000 payloads by then, Sum differs from 32768 and the error says that the receiver lost messages, although they are only late. If it happens to have caught up, the run passes with nothing having ordered that read of Sum. In both cases the measured time need not cover the receiver's work.

I build the fence at the top of the iteration, before senders.Round(), and test IsSync there. Checking it after the round would also detect the failure, but 32768 messages would already be on their way with nothing to wait for them, and worker.Destroy() would follow. With the check first, a failing iteration sends nothing, and every earlier round has already been fenced. One fence built outside the loop is no alternative, because a synchronous message is sent only once. The fence now holds its signal bit during the round; the crew should take its own bits when it starts, so this is probably harmless, but it is worth checking.

When the check fails, I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error. After that, state.iterations() need not equal the number of rounds that ran, so neither the figures nor the expected sum can rely on it. A local flag, fenced, therefore guards the meter report, the sum comparison and SetItemsProcessed. As a result, SetItemsProcessed is also skipped when the senders cannot be started, which is right because no items were processed. senders.Stop() and worker.Destroy() still run on every path through this block. The opening comment also needs a sentence about a run that fails this way.

With a working fence, one iteration still sends 32768 messages, waits for the reply and compares Sum with 32768. The port is now allocated before the round instead of after it, but still inside the timed loop, so the measured work is the same. A CTRL-F that ends Send early needs no extra handling: the destructor waits for the late reply before the iteration ends. A test would have to use up the main task's signal bits once the worker and the senders have started, then expect the reply port error, no ops_per_s counter, and a worker sum that contains only fenced rounds.

@@ -4,7 +4,9 @@
    all. QOR_AsyncMessageT from 8 qor++ processes to one port, against 8
    host threads pushing to the mutex + std::deque + condition-variable
    queue. The meter's ops_per_s is messages per second, cpu_ns_per_op the
-   process's CPU time per message. */
+   process's CPU time per message. A qor++ run in which a fence cannot be
+   made fails and sets no figures: nothing would tell when the receiver
+   is done. */
 
 #include "baselines.h"
 #include "bench_support.h"
@@ -39,20 +41,33 @@
         state.SkipWithError("the senders could not be started");
     else
     {
+        bool fenced = true;
         Meter meter;
         for (auto _ : state)
         {
+            // Made before the round: a fence without a reply port is never
+            // sent, and no message may then be on its way to the receiver.
+            SyncMsg fence;
+            if (!fence.IsSync())
+            {
+                state.SkipWithError("the fence has no reply port");
+                fenced = false;
+                break;
+            }
             senders.Round();
-            SyncMsg fence;
             fence.Send(port);
         }
-        meter.Report(state, static_cast<double>(state.iterations() * kSenders * kPerSender));
-        if (worker.Sum() != ExpectedSum(state.iterations()))
-            state.SkipWithError("the receiver lost messages");
+        // iterations() counts the rounds only when the loop ran to its end.
+        if (fenced)
+        {
+            meter.Report(state, static_cast<double>(state.iterations() * kSenders * kPerSender));
+            if (worker.Sum() != ExpectedSum(state.iterations()))
+                state.SkipWithError("the receiver lost messages");
+            state.SetItemsProcessed(state.iterations() * kSenders * kPerSender);
+        }
     }
     senders.Stop();
     worker.Destroy();
-    state.SetItemsProcessed(state.iterations() * kSenders * kPerSender);
 }
 BENCHMARK(BM_FanInAsync)->UseRealTime();
 
